With the floating packet graphic turned on, hovering the traffic chart draws the picked packet in a box centred on the pointer, but nothing in the band shows which packet that is. Where packets lie close together, users have to guess. Outline the picked packet in the band while its box is showing, without hiding its colour, and keep the box on top where the two overlap.

PaintOverlay reads the picked packet's record and hands it to PaintPacket with x - 150 and x + 150 as the sides, where x is the pointer's position. The box therefore says what the packet is but not where it is. With the pointer at client x 500 the box spans 350 to 650, whichever neighbouring packet was picked. A hovered packet may lie up to three pixels from the pointer, so at a dense zoom several blocks are equally good candidates. The missing piece is a mark at the packet's own columns.

The record already in hand gives those columns. Its Timestamp and PacketDuration, converted with kTickSeconds, go through View().Columns(), the same mapping that PaintData passes to BuildPacketRuns. I take the times from the record and not from the arrays because GetRecord has just answered RecordOk for that index, so no second bounds question arises. The mark should then line up with the painted block. The start column is the run's x0 by definition, while the end column probably matches x1 for a packet that is not merged, which still has to be checked against BuildPacketRuns. For a merged run, the outline shows only the picked packet's share, which is what I want.

PaintData already has the arithmetic for a safe block: at least one pixel wide, and cut to one pixel past each plot edge before the conversion to int32. Copying it into the overlay would let the two drift apart, so I move it into a file-local BlockRect that both use. PaintData fills the same pixels as before: x0 10 and x1 10 still give one pixel from 10 to 11, and a rectangle of no width is still skipped.

The outline runs one pixel outside the block, so the packet's colour stays visible even when the block is a single pixel wide. Take a plot 800 wide and 200 high with its left edge at client x 50, and a packet in columns 400 to 402. Today the overlay paints nothing for it in the band. With the outline, vertical lines stand at plot columns 399 and 402, which are client x 449 and 452, and horizontal lines at plot rows 80 and 119. A packet from -500 to 2000 is cut to -1 and 801, so its side lines fall outside the clip and only the top and bottom lines show. A packet at 900 to 902, scrolled out since it was picked, collapses to no width and gets no outline.

In a low plot the box can reach up into the band, so I draw the outline first and the box covers it. The outline's pen is saved and restored, so PaintPacket starts with the painter state it gets today. A test should pin down the outline's columns for a narrow packet, the unchanged colour inside it, the absence of an outline for a packet outside the plot, and unchanged band pixels from PaintData.

@@ -14,6 +14,21 @@
 #include "PacketRuns.h"
 
 namespace orvane::velmora {
+
+namespace {
+
+// The band's block for columns x0 to x1 of a plot `width` pixels wide. It is at least one pixel
+// wide and then cut to one pixel past each edge before converting to int32; for example, x0 10
+// and x1 10 give a one-pixel block from 10 to 11. Empty when the cut leaves nothing.
+QRect BlockRect(int64_t x0, int64_t x1, int32_t top, int32_t width)
+{
+    int64_t w = std::max<int64_t>(x1 - x0, 1);
+    int64_t left = std::clamp<int64_t>(x0, -1, width + 1);
+    int64_t right = std::clamp<int64_t>(x0 + w, -1, width + 1);
+    return QRect(int32_t(left), top, int32_t(right - left), CTrafficCtrl::kBandHeight);
+}
+
+}  // namespace
 
 CTrafficCtrl::CTrafficCtrl(CTrafficPane& pane, QWidget* parent) : CVelmoraBase(pane, ChartTraffic, parent) {}
 
@@ -32,13 +47,8 @@
                 Pane().Painter().PaintPacket(plot, model.source, record, run.x0, top, run.x1, bottom, 0, width);
                 continue;
             }
-            // Runs are cut to one pixel past each edge before converting to int32 and are at least
-            // one pixel wide; for example, x0 10 and x1 10 give w 1 and a one-pixel block from 10
-            // to 11.
-            int64_t x0 = std::clamp<int64_t>(run.x0, -1, width + 1);
-            int64_t w = std::max<int64_t>(run.x1 - run.x0, 1);
-            int64_t x1 = std::clamp<int64_t>(run.x0 + w, -1, width + 1);
-            if (x1 > x0) plot.fillRect(QRect(int32_t(x0), top, int32_t(x1 - x0), kBandHeight), ToQColor(run.colour));
+            QRect block = BlockRect(run.x0, run.x1, top, width);
+            if (!block.isEmpty()) plot.fillRect(block, ToQColor(run.colour));
         }
     }
     plot.setPen(QPen(FromArgb(kCentreLine), 1));
@@ -78,6 +88,19 @@
     // an edge.
     p.setClipRect(plot);
     p.setFont(Fonts().small);
+    // The packet's place in the band, outlined one pixel outside its block so that its colour
+    // stays visible. Drawn before the box, which covers it where a low plot makes them overlap.
+    ColumnMap columns = View().Columns();
+    double start = double(record.Timestamp()) * kTickSeconds;
+    double end = double(record.Timestamp() + record.PacketDuration()) * kTickSeconds;
+    QRect block = BlockRect(columns.Column(start), columns.Column(end), BandTop(), plot.width());
+    if (!block.isEmpty()) {
+        p.save();
+        p.setPen(QPen(Qt::black, 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(block.translated(plot.topLeft()).adjusted(-1, -1, 0, 0));
+        p.restore();
+    }
     int32_t bottom = plot.top() + plot.height();
     Pane().Painter().PaintPacket(p, model.source, record, x - 150, bottom - 60, x + 150, bottom - 10, plot.left(),
                                  plot.left() + plot.width());
